The command-line tests only try undo when a single run is recorded, and a real undo never gets a run's id; only a dry run does. An undo that ignored the id and took back another run would pass. Please cover undo with two recorded runs. Naming either of two copy runs should take back that run alone, leaving the other's copies and listed state as they were, also when the same id is given again. Two moves over the same folder should be undone by id, newest first, one step at a time. Existing checks must stay.

The id is how a user says which run to take back, so it matters most when several runs are recorded. In undoTakesTheRunBack exactly one run is recorded, and its id, fields.at(0), goes to an undo with --dry-run. The later undo, which the test calls again, is started without an id. With one run on record, every way of choosing a run gives the same answer, so the choice itself is never tested.

The damage from a wrong choice would be real. Undoing a copy run deletes the copies, and undoing a move puts files back under their old names. If undo accepted an id, checked that it exists and then worked on some other run, the user would lose the wrong set of copies. The present checks would still pass, because there is no other run to hit by mistake.

The way the test reads the list also stands in the way. It splits the whole output of runs on tabs and expects 5 fields. For one run that gives an id, a second field that the test ignores, 移动, 3 个文件 and 已完成. For two lines of that shape the same split gives 9 fields, and field 4 becomes 已完成, a line break and the second run's id. The check would fail on a perfectly good list.

last_state has its own reading of the same format: it splits on line breaks, takes the first line and calls section with 4. That handles several lines, but it returns the state alone and looks at neither the exit code nor the shape of the line. Rather than add a third parser, I put the reading in one place, list_runs, which turns each line into a RecordedRun with its id, mode, file count and state. Both last_state and undoTakesTheRunBack then use it.

list_runs fills a list passed by reference and returns nothing. The reason is that QCOMPARE and QVERIFY2 leave the function with a plain return, which a function returning a value cannot contain. A failed check inside the helper is still recorded against the running test. It empties the list first, so a failed reading cannot leave entries of an earlier one behind, and the size check that follows in the tests fails as well.

The check for exactly 5 fields needs care, because I do not want to loosen it. The helper requires at least 5 fields and takes the state with section from the fifth field to the end, as last_state does now. If a finished run's line had a sixth field, its state would contain a tab, and the comparison with 已完成 would fail. So undoTakesTheRunBack is still as strict on that line as it is today. After the undo it keeps the looser endsWith check for 已撤销, now on the state of the only entry, since nothing here shows that the state is that word alone.

The new tests need to know which id belongs to which run. Taking the first line as the newest would rest on the order of the list, and two quick runs may start very close together. Instead, arrange_recorded lists the runs after each arrange and appends the id that the caller's list does not hold yet. It also checks that the number of recorded runs has grown to one more than the ids known before, and that every listed run has an id of its own.

For the choice between runs I use copies, because two copy runs can share one source folder without touching each other. The first copies photos into first with --no-subfolders, which leaves out the file inside sub and gives 2 copies. The second copies everything into second and gives 3. The different counts let the dry run show which run it has picked before anything is deleted.

Take the row for the older run. With ids.at(0), the dry run must print 将删除 2 个复制的文件 with 0 files kept. The real undo must then leave first without files and second with its 3 copies. If undo ignored the id and took the newer run, the dry run would report 3, and the test would fail before any copy is deleted. The row for the newer run is the mirror image: 3 is expected, and the 2 copies in first stay. Both rows are needed, because an undo that always takes one end of the list would pass one of them.

After the undo, the list is read again. The named run must end in 已撤销 and the other must still be 已完成, so a mark written to the wrong journal is caught even if the right files were deleted. The originals in photos are compared as well, since undoing a copy run has no business changing them.

One more case belongs here: naming the same run twice. The second undo should exit 0 with 已经撤销过了, which undoTakesTheRunBack already expects when no id is given. With another run on record there is something to get wrong, namely moving on to the run that is still in place. So the test compares the kept copies once more after the repeated undo.

Moves need a test of their own, because a second move works on what the first one left. The stacked test arranges photos by year, keeps that tree as between, and then renames the files with the tags 年份,原名. Undoing the newer id must give between, and undoing the older one must then give before. An undo that went straight back to the starting tree would fail at the first of these comparisons.

In that test I compare whole trees rather than fixed target names. What matters is that each undo returns the files to where its own run found them, and the exact names are the business of the arrange tests. Two checks that the tree really changed, between against before and then the current tree against between, keep the comparisons from passing because nothing moved.

I leave two things out on purpose. I do not state which run an undo without an id takes when there are two, because the present checks only show that choice with one run. I also do not compare the mode text of a copy run, since the only mode text these checks state is 移动. Before this goes in, the tests have to be run against the built program, above all the repeated undo by id, because its expected notice is taken from the form without an id.

@@ -39,6 +39,9 @@
     void secondRunOverTheSameFoldersIsRefused_data();
     void secondRunOverTheSameFoldersIsRefused();
     void undoTakesTheRunBack();
+    void undoOfANamedRunLeavesTheOther_data();
+    void undoOfANamedRunLeavesTheOther();
+    void undoOfStackedRunsGoesStepByStep();
     void stateIsSharedByEveryWorkingFolder();
     void arrangingTheFolderThatHoldsTheState();
     void undoKeepsCopiesWhoseSourceIsGone_data();
@@ -56,6 +59,18 @@
     void start_held(QProcess &process, const QStringList &arguments);
     void release_gate();
 
+    // What one line of `runs` tells; id is what undo accepts.
+    struct RecordedRun {
+        QString id;
+        QString mode;
+        QString files;
+        QString state;
+    };
+    // Fills runs with what `runs` lists, in its order.
+    void list_runs(QList<RecordedRun> &runs);
+    // Starts an arrange that must succeed and appends its id to ids, which holds the ids of all
+    // the runs recorded before it.
+    void arrange_recorded(const QStringList &arguments, QStringList &ids);
     QString last_state();
 
     // Replaced by init() before each test, so the previous test's folder and everything in it goes
@@ -98,14 +113,41 @@
     return run_cli(m_dir->path(), arguments);
 }
 
-// How `runs` names the last run (it lists the newest first).
-QString TestCli::last_state()
-{
+void TestCli::list_runs(QList<RecordedRun> &runs)
+{
+    runs.clear();
     const Run listed = run({ QStringLiteral("runs") });
+    QCOMPARE(listed.code, 0);
     // runs prints one line per run. section(..., 4) takes everything from the fifth tab-separated
     // field to the end, so the state comes back whole.
     const QStringList lines = listed.out.trimmed().split(QLatin1Char('\n'));
-    return lines.first().section(QLatin1Char('\t'), 4);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QVERIFY2(fields.size() >= 5, qPrintable(line));
+        runs << RecordedRun { fields.at(0), fields.at(2), fields.at(3), line.section(QLatin1Char('\t'), 4) };
+    }
+}
+
+void TestCli::arrange_recorded(const QStringList &arguments, QStringList &ids)
+{
+    QCOMPARE(run(arguments).code, 0);
+    QList<RecordedRun> runs;
+    list_runs(runs);
+    QCOMPARE(runs.size(), ids.size() + 1);
+    // The new run is the one not known yet, wherever the list puts it.
+    for (const RecordedRun &recorded : runs) {
+        if (!ids.contains(recorded.id))
+            ids << recorded.id;
+    }
+    QCOMPARE(ids.size(), runs.size());
+}
+
+// How `runs` names the last run (it lists the newest first).
+QString TestCli::last_state()
+{
+    QList<RecordedRun> runs;
+    list_runs(runs);
+    return runs.isEmpty() ? QString() : runs.first().state;
 }
 
 QStringList TestCli::tree(const QString &folder) const
@@ -496,15 +538,12 @@
     const QStringList moved = tree(m_photos);
     QVERIFY(moved != before);
 
-    Run listed = run({ QStringLiteral("runs") });
-    QCOMPARE(listed.code, 0);
-    // With a single run recorded, runs prints one line. Field 0 is the id that undo accepts, and
-    // fields 2 to 4 are the mode, the file count and the state.
-    const QStringList fields = listed.out.trimmed().split(QLatin1Char('\t'));
-    QCOMPARE(fields.size(), 5);
-    QCOMPARE(fields.at(2), QStringLiteral("移动"));
-    QCOMPARE(fields.at(3), QStringLiteral("3 个文件"));
-    QCOMPARE(fields.at(4), QStringLiteral("已完成"));
+    QList<RecordedRun> runs;
+    list_runs(runs);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().mode, QStringLiteral("移动"));
+    QCOMPARE(runs.first().files, QStringLiteral("3 个文件"));
+    QCOMPARE(runs.first().state, QStringLiteral("已完成"));
 
     // A path-like argument names no recorded run, so undo refuses it with code 2.
     const Run unknown = run({ QStringLiteral("undo"), QStringLiteral("../../etc/passwd") });
@@ -513,7 +552,7 @@
 
     // The dry run names each restore on standard error and puts the summary on standard output,
     // and it must leave the moved tree as it is.
-    const Run planned = run({ QStringLiteral("undo"), QStringLiteral("--dry-run"), fields.at(0) });
+    const Run planned = run({ QStringLiteral("undo"), QStringLiteral("--dry-run"), runs.first().id });
     QCOMPARE(planned.code, 0);
     QVERIFY2(planned.err.contains(QStringLiteral("将恢复: ")), qPrintable(planned.err));
     QCOMPARE(planned.out, QStringLiteral("将恢复 3 个文件，0 个文件保留原样（未做任何改动）\n"));
@@ -525,13 +564,99 @@
     QCOMPARE(undone.code, 0);
     QVERIFY2(undone.err.contains(QStringLiteral("3 个文件已恢复")), qPrintable(undone.err));
     QCOMPARE(tree(m_photos), before);
-    listed = run({ QStringLiteral("runs") });
-    QVERIFY2(listed.out.trimmed().endsWith(QStringLiteral("已撤销")), qPrintable(listed.out)); // the only run
+    list_runs(runs);
+    QCOMPARE(runs.size(), 1);
+    QVERIFY2(runs.first().state.endsWith(QStringLiteral("已撤销")), qPrintable(runs.first().state));
 
     // A second undo of the same run still exits 0, with a notice, and moves nothing.
     const Run again = run({ QStringLiteral("undo") });
     QCOMPARE(again.code, 0);
     QVERIFY2(again.err.contains(QStringLiteral("已经撤销过了")), qPrintable(again.err));
+    QCOMPARE(tree(m_photos), before);
+}
+
+void TestCli::undoOfANamedRunLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("files"); // how many copies the named run made
+    QTest::newRow("the older run") << true << 2;
+    QTest::newRow("the newer run") << false << 3;
+}
+
+// With two runs recorded, the id decides which one is taken back: the copies of the other stay,
+// and so does its state in the list.
+void TestCli::undoOfANamedRunLeavesTheOther()
+{
+    QFETCH(bool, older);
+    QFETCH(int, files);
+    const QStringList before = tree(m_photos);
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QStringList ids;
+    // Without the sub folder the first run copies one file less, so the counts tell the runs apart.
+    arrange_recorded({ QStringLiteral("arrange"), QStringLiteral("--levels"), QStringLiteral("年份"),
+                         QStringLiteral("--no-subfolders"), QStringLiteral("--copy-to"), first,
+                         QStringLiteral("photos") },
+        ids);
+    arrange_recorded({ QStringLiteral("arrange"), QStringLiteral("--levels"), QStringLiteral("年份"),
+                         QStringLiteral("--copy-to"), second, QStringLiteral("photos") },
+        ids);
+    if (QTest::currentTestFailed())
+        return;
+    const QString named = older ? ids.at(0) : ids.at(1);
+    const QString emptied = older ? first : second;
+    const QString kept = older ? second : first;
+    const QStringList kept_copies = tree(kept);
+    QCOMPARE(tree(emptied).size(), files);
+    QCOMPARE(kept_copies.size(), 5 - files);
+
+    const Run planned = run({ QStringLiteral("undo"), QStringLiteral("--dry-run"), named });
+    QCOMPARE(planned.code, 0);
+    QCOMPARE(planned.out,
+        QStringLiteral("将删除 %1 个复制的文件，0 个文件保留原样（未做任何改动）\n").arg(files));
+    QCOMPARE(run({ QStringLiteral("undo"), named }).code, 0);
+    QCOMPARE(tree(emptied), QStringList());
+    QCOMPARE(tree(kept), kept_copies);
+    QCOMPARE(tree(m_photos), before);
+
+    QList<RecordedRun> runs;
+    list_runs(runs);
+    QCOMPARE(runs.size(), 2);
+    for (const RecordedRun &recorded : runs) {
+        if (recorded.id == named)
+            QVERIFY2(recorded.state.endsWith(QStringLiteral("已撤销")), qPrintable(recorded.state));
+        else
+            QCOMPARE(recorded.state, QStringLiteral("已完成"));
+    }
+
+    // Naming the same run again does not move on to the one still in place.
+    const Run again = run({ QStringLiteral("undo"), named });
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.contains(QStringLiteral("已经撤销过了")), qPrintable(again.err));
+    QCOMPARE(tree(kept), kept_copies);
+}
+
+// Two moves over the same folder, undone from the newer to the older: each undo brings back the
+// tree that its own run had found.
+void TestCli::undoOfStackedRunsGoesStepByStep()
+{
+    const QStringList before = tree(m_photos);
+    QStringList ids;
+    arrange_recorded({ QStringLiteral("arrange"), QStringLiteral("--levels"), QStringLiteral("年份"),
+                         QStringLiteral("photos") },
+        ids);
+    const QStringList between = tree(m_photos);
+    arrange_recorded({ QStringLiteral("arrange"), QStringLiteral("--tags"), QStringLiteral("年份,原名"),
+                         QStringLiteral("photos") },
+        ids);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(between != before);
+    QVERIFY(tree(m_photos) != between);
+
+    QCOMPARE(run({ QStringLiteral("undo"), ids.at(1) }).code, 0);
+    QCOMPARE(tree(m_photos), between);
+    QCOMPARE(run({ QStringLiteral("undo"), ids.at(0) }).code, 0);
     QCOMPARE(tree(m_photos), before);
 }
 
